The reminder chimes of the autopilot and the free paddle follow a clock that takes no notice of when the power-up starts. Depending on where that clock stands at the catch, the player may hear the chime in two consecutive frames, or hear nothing for most of a cycle when the same power-up ended shortly before.

When a catch starts one of these two power-ups, the first chime should come at the next chime step and the following ones a full cycle apart. Catching the capsule while its power-up is still running should leave the rhythm alone. Bounce counts, catch sounds and the other capsules stay as they are.

The fault lies between two functions that do not know about each other. `apply_catch` sets the counter of the caught kind, and `chime` plays a sound when that counter is above 0 and `done` is 0. The clock behind `done` advances on every call, whether or not the power-up runs, and both values go back to 0 when the clock reaches `CHIME_CYCLE`, which is 80. Nothing in `apply_catch` touches the clock or `done`, so a new power-up inherits whatever phase the clock happens to be in.

The first bad case is a catch late in an idle cycle. Take `autopilot_bounces` at 0, `autopilot_chime_done` at 0 and `autopilot_chime_clock` at 79, and let the jaune capsule set the counter to 10. The next chime step plays the sound, sets `done` to 1, moves the clock to 80 and therefore resets both to 0. The step after that finds `done` at 0 again and plays the sound a second time. The player hears the chime cut off and restarted, not one reminder per cycle.

The second bad case is the opposite. Suppose the autopilot chimed in the current cycle and then ended, so `done` is still 1, and the jaune capsule is caught again with the clock at 30. The next 50 chime steps stay silent, because `done` only clears when the clock reaches 80, and the sound comes at the 51st. The free paddle has the same problem, and there it matters more, because the or capsule has a catch sound of 0. The chime is the only thing in the catch and chime code that tells the player by ear that the free paddle has started.

The right place for the repair is the catch, because that is where the start of a power-up is known. When the counter is at 0 or below just before it is set, the catch starts the power-up, and I put its clock and `done` to 0. With the clock at 79 in the first example, the catch now sets it to 0, the next chime step plays the sound and moves the clock to 1, and the sound comes again at the 81st step. In the second example the sound comes at the first step instead of the 51st.

The condition on the old counter is essential. A capsule is probably still overlapping the paddle for several frames after the first catch, and `apply_catch` then runs in each of them. If every catch reset the pair, `done` would be 0 again each time and the chime would restart in every overlapping frame. With the condition, only the first of those catches finds a counter of 0. The later ones find 10, or slightly less if the ball has bounced in between, and leave the cycle alone.

The test has to come before `game.*caught.counter = caught.count`, because afterwards every counter is positive and the old state is lost. It also means that catching a second jaune or or capsule while its power-up is running refills the bounces without disturbing the rhythm. I think that is what a reminder should do: the power-up has not stopped, so there is no new start to announce.

I considered stopping the clock inside `chime` while the power-up is not running. That would not align the first chime when `done` is still 1 from an earlier run, and it changes what the clock does on idle frames, while the comment above `chime` states plainly that the clock runs regardless. A test may well depend on that. Resetting at the start of the power-up aligns the first chime in every case and leaves the idle clock as it is, so I prefer it.

For the data, `apply_catch` is already driven by the `CAPSULE_CATCHES` table, so a branch on the jaune and or kinds would go against its style. The catch and the chime step also need the same clock and `done` pair, and naming that pair in two places invites a mismatch. I therefore describe each reminder once in a small `ReminderChime` record, with the counter, clock, `done` flag and sound. The table points to it from the two kinds that have a reminder and holds `nullptr` for the rest. `chime` takes the same record, so `chime_step` no longer passes four separate arguments per power-up.

For the other capsules, the null pointer skips the new block and the assignments below it run as before. The play condition in `chime`, the cycle length and the order of autopilot before free paddle do not change either. The random generator is not involved, so the rolls of a game keep their sequence.

A test should set the counter to 0 and the clock to 79, apply a jaune catch, and expect a chime at the first step, silence at the second and the next chime at the 81st. A second case should start with `done` at 1 and the clock at 30, and expect a chime at the first step, once for each of the two power-ups. A third should catch a capsule whose counter is still above 0, and check that the clock and `done` keep their values while the counter goes back to 10.

@@ -16,6 +16,20 @@
 constexpr int SLOW_FRAME_DELAY = 50;
 constexpr int CHIME_CYCLE = 80;  // frames
 
+// The reminder chime of a power-up, by its fields in the game record. The catch that starts the
+// power-up and the chime step both work from it.
+struct ReminderChime {
+  int32_t GameState::*running;  // the power-up's count of bounces: it chimes while this is above 0
+  int32_t GameState::*clock;    // frames into the cycle
+  int32_t GameState::*done;     // 1 once it has chimed in this cycle
+  int sound;
+};
+
+constexpr ReminderChime AUTOPILOT_REMINDER = {&GameState::autopilot_bounces, &GameState::autopilot_chime_clock,
+                                              &GameState::autopilot_chime_done, SOUND_AUTOPILOT_CHIME};
+constexpr ReminderChime FREE_PADDLE_REMINDER = {&GameState::free_paddle_bounces, &GameState::free_paddle_chime_clock,
+                                                &GameState::free_paddle_chime_done, SOUND_FREE_PADDLE_CHIME};
+
 // What catching a capsule of each kind sets. A catch always sets the full values, never adds, so
 // catching a running kind again restarts it. By kind: 1 bleu, 2 jaune, 3 rose, 4 rouge, 5 or, 6 violet.
 struct CapsuleCatch {
@@ -25,20 +39,25 @@
   int count;
   int32_t GameState::*switch_field;  // a second field the kind turns on, or nullptr
   int switch_value;
-  int8_t frame_delay;  // 0: the speed is left alone
-  bool arms_paddle;    // the missile waits at the paddle's centre
+  int8_t frame_delay;             // 0: the speed is left alone
+  bool arms_paddle;               // the missile waits at the paddle's centre
+  const ReminderChime* reminder;  // its cycle begins when the catch starts the power-up, or nullptr
 };
 
 const CapsuleCatch CAPSULE_CATCHES[CAPSULE_KIND_COUNT + 1] = {
-    {nullptr, 0, nullptr, 0, nullptr, 0, 0, false},  // 0: no capsule
-    {&game.capsule_picture[CAPSULE_BLEU], SOUND_CATCH_BLEU, &GameState::big_paddle_bounces, 10, nullptr, 0, 0, false},
-    {&game.capsule_picture[CAPSULE_JAUNE], SOUND_CATCH_JAUNE, &GameState::autopilot_bounces, 10, nullptr, 0, 0, false},
+    {nullptr, 0, nullptr, 0, nullptr, 0, 0, false, nullptr},  // 0: no capsule
+    {&game.capsule_picture[CAPSULE_BLEU], SOUND_CATCH_BLEU, &GameState::big_paddle_bounces, 10, nullptr, 0, 0, false,
+     nullptr},
+    {&game.capsule_picture[CAPSULE_JAUNE], SOUND_CATCH_JAUNE, &GameState::autopilot_bounces, 10, nullptr, 0, 0, false,
+     &AUTOPILOT_REMINDER},
     {&game.capsule_picture[CAPSULE_ROSE], SOUND_CATCH_ROSE, &GameState::slow_hits, 8, nullptr, 0, SLOW_FRAME_DELAY,
-     false},
+     false, nullptr},
     {&game.capsule_picture[CAPSULE_ROUGE], 0, &GameState::piercing_bounces, 5, &GameState::ball_kind, BALL_PIERCING, 0,
-     false},
-    {&game.capsule_picture[CAPSULE_OR], 0, &GameState::free_paddle_bounces, 10, nullptr, 0, 0, false},
-    {&game.capsule_picture[CAPSULE_VIOLET], SOUND_CATCH_VIOLET, &GameState::missiles_left, 20, nullptr, 0, 0, true},
+     false, nullptr},
+    {&game.capsule_picture[CAPSULE_OR], 0, &GameState::free_paddle_bounces, 10, nullptr, 0, 0, false,
+     &FREE_PADDLE_REMINDER},
+    {&game.capsule_picture[CAPSULE_VIOLET], SOUND_CATCH_VIOLET, &GameState::missiles_left, 20, nullptr, 0, 0, true,
+     nullptr},
 };
 
 void draw_capsule(int x, int y) {
@@ -50,6 +69,12 @@
 void apply_catch(int kind) {
   if (kind < CAPSULE_BLEU || kind > CAPSULE_VIOLET) return;
   const CapsuleCatch& caught = CAPSULE_CATCHES[kind];
+  // Only a power-up that was not running begins a new reminder cycle: the capsule is caught again in
+  // every frame it overlaps the paddle, and would chime in each of them.
+  if (caught.reminder && game.*caught.counter <= 0) {
+    game.*caught.reminder->clock = 0;
+    game.*caught.reminder->done = 0;
+  }
   game.*caught.counter = caught.count;
   if (caught.switch_field) game.*caught.switch_field = caught.switch_value;
   if (caught.frame_delay) game.frame_delay = caught.frame_delay;
@@ -60,10 +85,13 @@
   if (caught.catch_sound) play_sound(caught.catch_sound);
 }
 
-// Once per cycle of its clock a running power-up chimes; the clock runs whether or not it does.
-void chime(int32_t running, int32_t& done, int32_t& clock, int sound) {
-  if (running > 0 && done == 0) {
-    play_sound(sound);
+// Once per cycle of its clock a running power-up chimes; the clock runs whether or not it does, and
+// the catch that starts the power-up sets it back to 0.
+void chime(const ReminderChime& reminder) {
+  int32_t& clock = game.*reminder.clock;
+  int32_t& done = game.*reminder.done;
+  if (game.*reminder.running > 0 && done == 0) {
+    play_sound(reminder.sound);
     done = 1;
   }
   clock += 1;
@@ -135,6 +163,6 @@
 }
 
 void chime_step() {
-  chime(game.autopilot_bounces, game.autopilot_chime_done, game.autopilot_chime_clock, SOUND_AUTOPILOT_CHIME);
-  chime(game.free_paddle_bounces, game.free_paddle_chime_done, game.free_paddle_chime_clock, SOUND_FREE_PADDLE_CHIME);
+  chime(AUTOPILOT_REMINDER);
+  chime(FREE_PADDLE_REMINDER);
 }
